The flash-scaling benchmark is meant to show what each board gets against what one board alone gets, but its table gives absolute figures, so the reader must do that division, and `--boards 8,32` measures no single board at all. Every row should also state its median share, lowest share and CPU time per block relative to one board alone at the same rate, measuring and showing that board even when the list omits it. A comparison involving failed runs should show `-`. `--alone-runs` should set how many runs the single board gets, defaulting to `--runs`.

The benchmark exists to answer a relative question: how much of its line a board keeps when many others are flashed at the same time. The present loop in `main` answers it only in absolute terms. For each rate and each board count it pools the shares, takes medians of the costs, and prints them. No row knows about any other row, so the comparison is left to whoever reads the table.

That has two consequences. With the default list the reader has to find the one-board row of the same rate and divide by hand, once per figure. With `--boards 8,32` there is nothing to divide by, because the loop runs exactly the counts in `Boards`. A median share of 85% then says little, since it could be a drop from 98% or simply what a single board gets from the simulator and the protocol.

Three figures are worth comparing. The median share tells how a typical board fares. The lowest share, set against the median of the single board, tells how the worst-served board fares, and one starved board in 32 hardly moves the median. The CPU time per block tells whether the flasher's work grows faster than the number of boards. The whole time already stands in the row, but it includes the flasher's start-up, so I leave it out of the comparison.

A worked example shows the gap. Suppose one board alone gets a share of 0.90 at 200 us of CPU per block, and eight boards get a median of 0.855, a lowest share of 0.72 and 250 us per block. The present row for eight boards prints 85.5%, 72.0% and 250.0, and stops there. The new row prints the same values and then 0.95x, 0.80x and 1.25x: a typical board loses 5%, the worst one loses 20%, and each block costs a quarter more CPU.

The simplest approach would be to put a 1 at the front of `Boards` when it is missing and remember that row. It fails for a list such as `32,1`, where the reference would arrive after the row that needs it. Holding back all rows of a rate until they are measured would solve that, but the loop flushes each row as soon as it is ready, and at 115200 baud that matters because a single run of the default image takes over 20 seconds. So I measure the single board first at each rate and print its row where the list puts it, or at the head of that rate when the list has no 1.

This means `--boards 8,32` does one more measurement per rate and prints one more row. I think that cost is right, because the program's purpose needs the reference. When the list does contain a 1, the reference measurement serves as that row and nothing is run twice. With the default list the order of measurements is the same as now, since 1 already comes first. If someone lists 1 more than once, only the first occurrence takes the reference, and later ones are measured again, as the present loop does.

The reference deserves its own run count. A run of 32 boards yields up to 32 shares, while a run of one board yields at most one, and with `--runs 1` every ratio at that rate would rest on that single value. Raising `--runs` for everything would repeat the large counts too. `--alone-runs` raises only the cheap part, and its default is whatever `--runs` says, so both counts agree unless the user separates them. A value below 1 falls through to the usage text, exactly as it does for `--runs`.

Since the introductory text says how many runs each measurement gets, it would mislead when the two counts differ. I keep its two lines and add a third that says what the new columns compare with and how many runs stand behind that board.

Failures need care, because the present loop pushes `WholeS` and the CPU figures into their vectors whether or not the run succeeded. A row with a failed run can therefore contain medians that are partly meaningless. I don't change how those rows are computed or printed, but I refuse to build a ratio on them: if any run of either the row or the reference failed, the three new columns show `-`. The same text appears when the reference figure is not above zero, which avoids dividing by a CPU time of 0.

A failed reference also has to count towards the exit status, even when the user did not list a 1, because otherwise a table full of dashes could still end with 0. `AllOk` therefore takes in the result of the reference as it does every other row. Rows in which no board reported a share are still left out, which also keeps `std::minmax_element` from returning iterators that must not be dereferenced.

To make this fit, measuring and printing have to come apart, since the reference must be measured before it is known where it gets printed. I move the body of the loop into `MeasureRow`, which returns a `TRow`, and into `PrintRow`, which takes the row and the reference. What remains in `main` is the order of things. The run counter is passed by reference, so each run still gets its own `run` folder across all rates and counts.

The rounding of the image size to blocks is written out three times today: once for the wire time and twice in the loop. As the CPU cost per block is now something that gets compared between rows, I want a single definition, so `BlocksOf` holds it and both remaining users call it. The results do not change: 256 KiB is 256 blocks, and eight boards still make 2048.

The reference row is compared with itself. Its median and CPU ratios come out as 1.00x, provided its CPU time is above zero, which looks redundant, but its lowest-share column is useful. With `--alone-runs 3` and shares of 0.88, 0.90 and 0.91, that column prints 0.98x, and the reader sees how much a single board varies by itself before reading meaning into a 0.97x elsewhere. With one run it is 1.00x as well.

The program prints and does not assert, so a check would work on its output. I would pin down that `--boards 8` prints a one-board row before the eight-board row for each rate, that `--boards 8,1` keeps the order given and prints one board only once, that `--alone-runs 0` exits with 2, and that a failed one-board run leaves dashes and an exit status of 1. The existing columns keep their order and widths and the new ones come last, so anything that picks columns by position from the left probably keeps working; a script that expects exactly as many rows as listed counts would notice the additional one.

@@ -7,8 +7,13 @@
 // the wire at 10 bits a byte (1029 bytes per 1024-byte block). Printed, not
 // asserted.
 //
+// One board alone is measured first at each rate, listed in --boards or not.
+// The last three columns give a row's median share, its lowest share and its CPU
+// time per block as multiples of that board's medians. --alone-runs sets how
+// many runs that board gets; without it, as many as --runs.
+//
 //   twr52_bench_flashscale [--boards 1,8,32] [--baud 115200,921600,3000000]
-//                          [--size-kb 256] [--runs 1]
+//                          [--size-kb 256] [--runs 1] [--alone-runs 1]
 #include "TwChildProcess.h"
 #include "YModemBenchProcess.h"
 
@@ -54,6 +59,11 @@
   std::sort(V.begin(), V.end());
   const size_t N = V.size();
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+}
+
+// The 1024-byte blocks an image of Size bytes takes; a partial block counts as a full one.
+size_t BlocksOf(size_t Size) {
+  return (Size + 1023) / 1024;
 }
 
 // The threads of a running process, from its status file; -1 once it has gone.
@@ -128,7 +138,7 @@
   R.Cpu = Flash.Cpu();
   // A partial block counts as a full one. 256 KiB is 256 blocks, and 256 * 1029 * 10 / 115200 is
   // about 22.87 s.
-  const double LineS = static_cast<double>((Size + 1023) / 1024) * 1029 * 10 / Baud;
+  const double LineS = static_cast<double>(BlocksOf(Size)) * 1029 * 10 / Baud;
   // An empty Status, from a wait that ran out, compares unequal to 0 and so counts as a failure
   // too.
   bool AllWhole = Status == 0;
@@ -153,6 +163,85 @@
   R.Ok = AllWhole;
   return R;
 }
+
+// One row of the table: all runs of one board count at one rate.
+struct TRow {
+  long Boards = 0;
+  long Baud = 0;
+  // False once any run failed. The row is still printed then, but not compared.
+  bool Ok = true;
+  // Pooled over the runs: 8 boards in 3 runs give up to 24 values.
+  std::vector<double> Shares;
+  // Medians over the runs.
+  double WholeS = 0;
+  double TaskMs = 0;
+  double BlockUs = 0; // CPU time per block sent
+  double Switches = 0;
+  double Migrations = 0;
+  int Threads = -1; // the most seen in any run
+};
+
+// Run counts on across all rows, giving each run a folder of its own.
+TRow MeasureRow(long Boards, long Baud, long Runs, const std::string& Image, size_t Size,
+                const std::filesystem::path& Folder, int& Run) {
+  TRow Row;
+  Row.Boards = Boards;
+  Row.Baud = Baud;
+  // Blocks of all boards together, so the costs are per block sent: 8 boards at 256 KiB make
+  // 2048.
+  const double Blocks = static_cast<double>(Boards) * BlocksOf(Size);
+  std::vector<double> Whole, Cpu, Switches, Migrations;
+  for (long K = 0; K < Runs; ++K) {
+    const TResult R = RunOnce(static_cast<int>(Boards), Baud, Image, Size,
+                              Folder / ("run" + std::to_string(Run++)));
+    Row.Ok = Row.Ok && R.Ok;
+    Row.Shares.insert(Row.Shares.end(), R.Efficiency.begin(), R.Efficiency.end());
+    Whole.push_back(R.WholeS);
+    Cpu.push_back(R.Cpu.TaskMs);
+    Switches.push_back(R.Cpu.ContextSwitches / Blocks);
+    Migrations.push_back(R.Cpu.Migrations / Blocks);
+    Row.Threads = std::max(Row.Threads, R.Threads);
+  }
+  Row.WholeS = Median(Whole);
+  Row.TaskMs = Median(Cpu);
+  // TaskMs is in milliseconds, hence the 1e3: 512 ms over 2048 blocks is 250 us a block.
+  Row.BlockUs = Row.TaskMs * 1e3 / Blocks;
+  Row.Switches = Median(Switches);
+  Row.Migrations = Median(Migrations);
+  return Row;
+}
+
+// Value as a multiple of what one board alone gets: 0.855 against 0.9 gives "0.95x". An Alone that
+// is not above zero is no reference and gives "-".
+std::string Against(double Value, double Alone) {
+  if (!(Alone > 0))
+    return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.2fx", Value / Alone);
+  return Text;
+}
+
+// Alone is the row of one board at the same rate; it may be Row itself.
+void PrintRow(const TRow& Row, const TRow& Alone) {
+  // With no share at all there is no row, and minmax_element below would have nothing to point
+  // at.
+  if (Row.Shares.empty())
+    return;
+  const auto [Low, High] = std::minmax_element(Row.Shares.begin(), Row.Shares.end());
+  const double Share = Median(Row.Shares);
+  // A failed run on either side leaves medians that cannot be trusted; zero makes Against print
+  // "-".
+  const bool Comparable = Row.Ok && Alone.Ok;
+  const double AloneShare = Comparable ? Median(Alone.Shares) : 0;
+  const double AloneUs = Comparable ? Alone.BlockUs : 0;
+  std::printf("%9ld %6ld %7.1f%% %7.1f%% %7.1f%% %7.2fs %10.0f %9.1f %9.2f %8.3f %7d %8s %8s %8s\n",
+              Row.Baud, Row.Boards, Share * 100, *Low * 100, *High * 100, Row.WholeS, Row.TaskMs,
+              Row.BlockUs, Row.Switches, Row.Migrations, Row.Threads,
+              Against(Share, AloneShare).c_str(), Against(*Low, AloneShare).c_str(),
+              Against(Row.BlockUs, AloneUs).c_str());
+  // Shows each row as soon as it is printed, even when the output goes to a pipe.
+  std::fflush(stdout);
+}
 } // namespace
 
 // Exits with 2 for bad arguments, 1 when the folder cannot be made or a run failed, and 0
@@ -160,6 +249,8 @@
 int main(int argc, char** argv) {
   std::vector<long> Boards = {1, 8, 32}, Bauds = {115200, 921600, 3000000};
   long SizeKb = 256, Runs = 1;
+  // 0 until --alone-runs is given; Runs takes its place then, wherever --runs stands.
+  long AloneRuns = 0;
   for (int I = 1; I < argc; ++I) {
     // Stays null unless the option takes a list, so both list options share one parsing path.
     std::vector<long>* List = nullptr;
@@ -182,10 +273,14 @@
       Runs = std::atol(argv[++I]);
       if (Runs >= 1)
         continue;
+    } else if (!std::strcmp(argv[I], "--alone-runs") && I + 1 < argc) {
+      AloneRuns = std::atol(argv[++I]);
+      if (AloneRuns >= 1)
+        continue;
     }
     std::fprintf(stderr,
                  "usage: %s [--boards 1,8,32] [--baud 115200,921600,3000000] [--size-kb 256] "
-                 "[--runs 1]\n",
+                 "[--runs 1] [--alone-runs 1]\n",
                  argv[0]);
     return 2;
   }
@@ -206,47 +301,40 @@
     for (size_t I = 0; I < Size; ++I)
       Out.put(static_cast<char>((I * 131 + 7) & 0xFF));
   }
+  if (!AloneRuns)
+    AloneRuns = Runs;
   std::printf("twr52flash, %ld KiB to N simulated boards at once, %ld run(s) each\n"
-              "share of the line: the blocks' wire time / each board's data phase\n",
-              SizeKb, Runs);
-  std::printf("%9s %6s %8s %8s %8s %8s %10s %9s %9s %8s %7s\n", "baud", "boards", "median",
-              "lowest", "highest", "whole", "cpu [ms]", "us/block", "sw/block", "migr/bl",
-              "threads");
+              "share of the line: the blocks' wire time / each board's data phase\n"
+              "the /one columns: against one board alone at the same rate, %ld run(s)\n",
+              SizeKb, Runs, AloneRuns);
+  std::printf("%9s %6s %8s %8s %8s %8s %10s %9s %9s %8s %7s %8s %8s %8s\n", "baud", "boards",
+              "median", "lowest", "highest", "whole", "cpu [ms]", "us/block", "sw/block", "migr/bl",
+              "threads", "med/one", "low/one", "cpu/one");
   bool AllOk = true;
   // Counts on across all rates and board counts, giving each run a folder of its own.
   int Run = 0;
-  for (long Baud : Bauds)
+  const bool AloneListed = std::find(Boards.begin(), Boards.end(), 1L) != Boards.end();
+  for (long Baud : Bauds) {
+    // Measured before the other counts, because their rows are compared with it as they are
+    // printed.
+    const TRow Alone = MeasureRow(1, Baud, AloneRuns, Image, Size, Folder, Run);
+    AllOk = AllOk && Alone.Ok;
+    // Heads the rows of its rate when the list has no 1; otherwise it waits for its place there.
+    bool AlonePrinted = !AloneListed;
+    if (AlonePrinted)
+      PrintRow(Alone, Alone);
     for (long N : Boards) {
-      std::vector<double> All, Whole, Cpu, Switches, Migrations;
-      int Threads = -1;
-      for (long K = 0; K < Runs; ++K) {
-        const TResult R = RunOnce(static_cast<int>(N), Baud, Image, Size,
-                                  Folder / ("run" + std::to_string(Run++)));
-        AllOk = AllOk && R.Ok;
-        // Shares are pooled over the runs: 8 boards in 3 runs give up to 24 values for one row.
-        All.insert(All.end(), R.Efficiency.begin(), R.Efficiency.end());
-        Whole.push_back(R.WholeS);
-        // Blocks of all boards together, so the costs are per block sent: 8 boards at 256 KiB make
-        // 2048.
-        const double Blocks = static_cast<double>(N) * ((Size + 1023) / 1024);
-        Cpu.push_back(R.Cpu.TaskMs);
-        Switches.push_back(R.Cpu.ContextSwitches / Blocks);
-        Migrations.push_back(R.Cpu.Migrations / Blocks);
-        Threads = std::max(Threads, R.Threads);
+      // Only the first 1 of the list takes the reference; another one is measured again.
+      if (N == 1 && !AlonePrinted) {
+        PrintRow(Alone, Alone);
+        AlonePrinted = true;
+        continue;
       }
-      // With no share at all there is no row, and minmax_element below would have nothing to point
-      // at.
-      if (All.empty())
-        continue;
-      const auto [Low, High] = std::minmax_element(All.begin(), All.end());
-      const double Blocks = static_cast<double>(N) * ((Size + 1023) / 1024);
-      // TaskMs is in milliseconds, hence the 1e3: 512 ms over 2048 blocks is 250 us a block.
-      std::printf("%9ld %6ld %7.1f%% %7.1f%% %7.1f%% %7.2fs %10.0f %9.1f %9.2f %8.3f %7d\n", Baud,
-                  N, Median(All) * 100, *Low * 100, *High * 100, Median(Whole), Median(Cpu),
-                  Median(Cpu) * 1e3 / Blocks, Median(Switches), Median(Migrations), Threads);
-      // Shows each row as soon as it is measured, even when the output goes to a pipe.
-      std::fflush(stdout);
+      const TRow Row = MeasureRow(N, Baud, Runs, Image, Size, Folder, Run);
+      AllOk = AllOk && Row.Ok;
+      PrintRow(Row, Alone);
     }
+  }
   std::error_code Ec;
   // The error_code overload reports a failed removal through Ec instead of throwing, so it cannot
   // change the exit code.
